The table of media error texts follows rules that stand only in comments: a code must not appear twice, and each text must fit the 128-byte buffer that callers pass. A row that breaks one of them still compiles, and the user then gets the wrong message or one that is cut off. Please make the build fail, with a message naming the broken rule, for a repeated code, an overlong text, or a text with faulty spacing, unprintable characters or no closing full stop. The sentence for unknown codes must be held to the same length. What callers receive today must not change.

The rows of `kTexts` depend on rules that the compiler does not know. The comment on `code` says that codes must not repeat, because the search stops at the first matching row. The comment above the table says that each text fits the 128-byte buffer that callers pass. Both are true only as long as whoever adds a row reads the comments and counts the characters.

A broken rule does not announce itself. If somebody adds a second row for code 0 further down, the program builds, and `mciGetErrorStringA` keeps returning "The media command completed without error." while the new text is never shown. If somebody writes a text of 128 characters, `snprintf` stores 127 of them and a terminator, and the function still returns TRUE, so the caller has no sign that the last character is gone.

The texts written as two adjacent literals carry a third risk. The row for too many open files ends its first literal with "to play this file. " and starts the second with "Close some". If the trailing space is lost while the line is rewrapped, the user reads "file.Close". That is valid C++, and it is hard to notice in review.

The table is already `constexpr`, so every code and every character is available to the compiler. That makes `static_assert` the natural place for these rules: it costs nothing at run time, and it stops the build in the file where the mistake is made. A unit test could check the unknown sentence, but it cannot reach the table directly, because `kTexts` is in an unnamed namespace. Through the public function, a shadowed row is exactly the thing that cannot be observed.

For repeated codes I want to check the property that matters, which is that each row can actually be found. So I move the scan out of `mciGetErrorStringA` into a `constexpr` function, `findRow`, which returns the first matching row or a null pointer. The check then asks, for each row, whether `findRow(row.code)` returns the address of that same row. With a second row for code 0, `findRow(0)` returns the first one, the addresses differ, and the build stops. The function that answers callers is the same one that the check exercises, so the two cannot drift apart.

Sorting the table and comparing neighbours would also expose repeated codes, and it would allow a binary search. I decide against it because the existing comment deliberately lets rows stand in whatever order reads best. The pairwise comparison happens only while compiling, and a table of this size is small for that.

For the length, the limit becomes a named constant, `kCallerBuffer`, with the value 128. A text passes when its length without the terminator is less than `kCallerBuffer`, so 127 characters are accepted and 128 are rejected. The longest text mentioned in the comments has 103 characters, so there is room left. The callers I know of pass `sizeof` of their own buffer, which means that 128 is an agreement with them and not something this function can derive. Whether `szMessage` in the player really has that size still has to be checked.

The wording check, `readsCleanly`, stays deliberately narrow. It requires a closing full stop, printable ASCII throughout, no two spaces in a row, and no capital letter directly after a full stop. The last condition catches "file.Close" but accepts "(.wav)", where a lower-case letter follows the full stop. It does not find a missing space between two ordinary words, and I do not want the comment on `text` to promise that it does.

The sentence for unknown codes needs separate arithmetic, because its format string is not what the caller receives. The format has 55 characters, of which `%u` takes two. The largest 32-bit code, 4294967295, has ten digits, so the result is 55 - 2 + 10 = 63 characters, as the present comment says. I take the digit count from `std::numeric_limits<unsigned>`, since the argument is cast to `unsigned`, and let the compiler do the sum. For that the format has to be a named array, which `snprintf` then uses directly.

Callers must see no difference. Code 0 with a buffer of 10 gives "The media" and TRUE at present, and it gives the same afterwards, because the `snprintf` call with "%s" and the size argument is unchanged. Code 4294967295 with a 128-byte buffer gives the 63-character sentence and FALSE both before and after. The early return for a null or empty buffer stays in front of the lookup, so the buffer is still left untouched in that case.

A `static_assert` message can name the rule but not the offending row. I accept that, because the culprit is nearly always the row that has just been typed. Keeping the rules in separate assertions at least says what to look for. The helpers use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with that or something newer.

The assertions are themselves the test for the table, and they run in every build. A run-time test is still worthwhile for the function around it. It should pin code 0 in a buffer of 10, the same code in a buffer of 1, which receives only a terminator, and the complete unknown sentence together with its FALSE result. Trying each rule once by temporarily breaking a row is a sensible manual check that every assertion does fire.

@@ -1,7 +1,9 @@
 // mciGetErrorStringA: a plain text for every code the media layer returns.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -11,15 +13,23 @@
 // setup and no lock.
 struct ErrorText {
     // Codes must not repeat: the search stops at the first row that matches, so a second row for
-    // the same code would never be shown.
+    // the same code would never be shown. The build stops if one is added.
     MCIERROR code;
     // Points at a string literal, so a row owns nothing. The longest way to write one is as two
     // adjacent literals, which the language joins: the text for too many open files is 78 + 25 =
-    // 103 characters, 104 with its terminator.
+    // 103 characters, 104 with its terminator. The space between two joined sentences has to be
+    // written in one of the literals; the build stops if it is missing.
     const char* text;
 };
 
-// Each text fits the 128-byte buffer that callers pass.
+// The size in bytes of the buffer that callers pass, with room for the terminator.
+constexpr std::size_t kCallerBuffer = 128;
+
+// The sentence for a code that has no row; the code takes the place of %u.
+constexpr char kUnknownFormat[] = "The media system reported an unknown problem (code %u).";
+
+// Each text fits a buffer of kCallerBuffer bytes. The static_asserts below the table check this
+// and the other rules for a row.
 constexpr ErrorText kTexts[] = {
     {0, "The media command completed without error."},
     {MCIERR_INVALID_DEVICE_ID, "This media device is not open. Open the file again before using it."},
@@ -79,6 +89,69 @@
                                 "Close some and try again."},
 };
 
+// The first row for a code, or null if it has none. A plain scan, so rows may stand in whatever
+// order reads best; nothing relies on them being sorted by code.
+constexpr const ErrorText* findRow(MCIERROR code) {
+    for (const ErrorText& e : kTexts) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// The length without the terminator, as strlen gives it, but usable while compiling.
+constexpr std::size_t textLength(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// True if the text ends in a full stop, is printable ASCII, and has neither a doubled space nor a
+// full stop run into the next sentence. A name such as ".wav" is fine: no capital follows the stop.
+constexpr bool readsCleanly(const char* text) {
+    const std::size_t n = textLength(text);
+    if (n == 0 || text[n - 1] != '.') return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char next = text[i + 1];  // the terminator, for the last character
+        if (text[i] < ' ' || text[i] > '~') return false;
+        if (text[i] == ' ' && next == ' ') return false;
+        if (text[i] == '.' && next >= 'A' && next <= 'Z') return false;
+    }
+    return true;
+}
+
+// A row that its own code does not find is hidden behind an earlier row for the same code.
+constexpr bool everyRowIsFound() {
+    for (const ErrorText& e : kTexts) {
+        if (findRow(e.code) != &e) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTextFits() {
+    for (const ErrorText& e : kTexts) {
+        if (textLength(e.text) >= kCallerBuffer) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTextReadsCleanly() {
+    for (const ErrorText& e : kTexts) {
+        if (!readsCleanly(e.text)) return false;
+    }
+    return true;
+}
+
+// The most digits that %u can write: ten for a 32-bit unsigned.
+constexpr std::size_t kCodeDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+static_assert(everyRowIsFound(), "kTexts has two rows for the same code");
+static_assert(everyTextFits(), "a text in kTexts is too long for the callers' buffer");
+static_assert(everyTextReadsCleanly(),
+              "a text in kTexts has bad spacing, an unprintable character or no closing full stop");
+// The two characters of %u give way to the digits.
+static_assert(textLength(kUnknownFormat) - 2 + kCodeDigits < kCallerBuffer,
+              "the sentence for unknown codes is too long for the callers' buffer");
+
 }  // namespace
 
 // Searches the table from the top and copies the text into the caller's buffer. TRUE means the
@@ -87,20 +160,16 @@
 BOOL WINAPI mciGetErrorStringA(MCIERROR mcierr, LPSTR pszText, UINT cchText) {
     // With no buffer, or one without room for even the terminator, nothing is written.
     if (!pszText || cchText == 0) return FALSE;
-    // A plain scan, so rows may stand in whatever order reads best; nothing relies on them being
-    // sorted by code.
-    for (const ErrorText& e : kTexts) {
-        if (e.code == mcierr) {
-            // Writes at most cchText - 1 characters and then a terminator: a buffer of 10 given
-            // code 0 receives "The media". The "%s" keeps a percent sign in a text from being read
-            // as a format.
-            std::snprintf(pszText, cchText, "%s", e.text);
-            return TRUE;
-        }
+    if (const ErrorText* row = findRow(mcierr)) {
+        // Writes at most cchText - 1 characters and then a terminator: a buffer of 10 given code 0
+        // receives "The media". The "%s" keeps a percent sign in a text from being read as a
+        // format.
+        std::snprintf(pszText, cchText, "%s", row->text);
+        return TRUE;
     }
     // The cast makes the argument match %u whatever integer type MCIERROR is. With the ten digits
-    // of 4294967295 the sentence takes 63 characters, so it too fits a 128-byte buffer.
-    std::snprintf(pszText, cchText, "The media system reported an unknown problem (code %u).", unsigned(mcierr));
+    // of 4294967295 the sentence takes 63 characters.
+    std::snprintf(pszText, cchText, kUnknownFormat, unsigned(mcierr));
     // The buffer holds a usable sentence here although the result is FALSE, unlike the early
     // return above, which leaves it untouched.
     return FALSE;
